Looking up a device's attributes by type alone is checked only for a type that one service type has, and only by count. We want tests that fix which attributes come back, and in which order, when several service types share the attribute type, because the interface documents that order.

The only check of the type-only overload of get_attributes_by_type asks for RotationSpeed and compares the size with 1u. One match in one service type says nothing about how results from several service types are combined. An implementation that walked the services in the order they were given, or that returned every matching attribute, would still pass that check. The declaration of MiotDeviceEntity promises more: the attributes of that type in every service type's index, in service type order.

I cover this in two tests. In the entity built from the mapping, Active occurs in both the light and the fan service. Asking for it there gives two attributes: the same object that active[0] holds, then the one with id mijia.abc.attr.4.3. The fan probably maps Active twice, with the later entry replacing the earlier one in the index, so the id shows which of the two is returned. I assert the size first, because the next checks index into the result.

That entity cannot settle the order, since its services probably already arrive sorted by service type. So I also use the Outlet test, where the service list is written by hand. I put a Fan service in front of the two Outlet services and build a second entity from that list. Outlet precedes Fan in ServiceType, so PowerState must give other and then fan. A walk in list order would give fan first, and a lookup without the per-type index would also return the attribute of service a. I compare whole vectors of pointers, so the count, the identity and the order are all checked together.

The replaced entries matter here as well. The present lines check that Brightness is empty for Outlet, because service b replaces a's entries. The type-only lookup reads the same index, so it has to be empty for Brightness too, and I check that on the second entity. I build that entity separately so that the checks on e keep their meaning. Only the tests need to change, because the expected results follow from the documented behaviour.

@@ -522,6 +522,12 @@
   EXPECT_TRUE(e->get_attributes_by_type(ServiceType::Fan, AttributeType::Brightness).empty());
   // A lookup by type alone, without a service, finds the fan's single RotationSpeed.
   EXPECT_EQ(e->get_attributes_by_type(AttributeType::RotationSpeed).size(), 1u);
+  // Active is indexed in two service types, and each gives one attribute: the light service's kept
+  // PowerState object, then the later of the fan's two.
+  auto all_active = e->get_attributes_by_type(AttributeType::Active);
+  ASSERT_EQ(all_active.size(), 2u);
+  EXPECT_EQ(all_active[0], active[0]);
+  EXPECT_EQ(all_active[1]->iid(), "mijia.abc.attr.4.3");
 
   // The status keys appear in this order, and all flags start false.
   nlohmann::ordered_json status = e->status();
@@ -560,6 +566,18 @@
   // dup's Brightness is not indexed by type, because service b of the same type replaced a's
   // entries.
   EXPECT_TRUE(e->get_attributes_by_type(ServiceType::Outlet, AttributeType::Brightness).empty());
+
+  // A lookup by type alone follows the order of the service types, not of the list: Outlet comes
+  // before Fan although the fan service is listed first. Service a's entries stay replaced.
+  auto fan = attr("mijia.d.attr.3.1", AttributeType::PowerState);
+  services.insert(services.begin(), core::model::service::ServiceInstance{
+                                        .name = "c", .attributes = {fan}, .service_type = ServiceType::Fan});
+  auto mixed = device::MiotDeviceEntity::create(std::make_shared<const std::string>("d"), "g",
+                                                std::make_shared<const std::string>("v"), {}, DeviceType::Kind::Outlet,
+                                                services, 0);
+  EXPECT_EQ(mixed->get_attributes_by_type(AttributeType::PowerState),
+            (std::vector<core::model::attribute::AttributePtr>{other, fan}));
+  EXPECT_TRUE(mixed->get_attributes_by_type(AttributeType::Brightness).empty());
 }
 
 TEST(DeviceIds, AttributeIdToDeviceId) {
